Fix what the 1024 limit does to long text. A long exception line loses its closing bracket and its line break, so the next printed line runs straight on from it. An error line with a long system text loses the name of the failing call and the source position, which are the parts needed to find the failure. Text converted from the ANSI code page can end in half a surrogate pair. Over-long text should give way so that these endings survive and no character is split. Output within the limit must stay exactly as it is.

The limit of 1024 is applied in `ToOem`, and `Print` sends every line through `ToOem`. By then the line is one finished string, so the cut always takes its end. `LogError` and `LogException` both put something important at the end, and neither checks the length before it calls `Print`.

In `LogException` the end is the closing bracket and the only line break of the line. If the exception text is long, both are cut off, and whatever is printed next continues on the same output line. This can happen in practice, because `TcpClient.cpp` passes `e.what()` to `LogException`, and nothing limits the length of such a text.

Take code 0xE06D7363, a file name that comes out as `TcpClient.cpp`, line 90 and a text of 2000 ASCII characters. The part up to and including the opening bracket is 51 bytes. Today the output holds those 51 bytes and 973 bytes of the text, and then it stops without a bracket or a line break. The limit already bites at a text of 972 bytes: the bracket is then byte 1024 and the line break is lost.

In `LogError` the end is `where`, the source file and line, and just before it stands the `api` name. The system text comes ahead of both, so a long system text pushes out exactly the details that identify the call. System messages are normally short, so this is rarer than the exception case. The cause is the same, though, and it makes no sense to repair one printer and leave the other.

The remedy is to shorten the line before `Print` sees it, while the code still knows which part may shrink. I add a small helper, `FitLine`, that takes a body and a tail. It measures the tail in ANSI bytes, cuts the body to the bytes that are left and then appends the tail. The result is at most 1024 bytes whenever the tail is shorter than that, so the cut in `Print` finds nothing to remove.

I considered making `Print` itself keep a trailing line break. That would repair only half of the exception line, since the bracket would still be lost, and it would not help `LogError`, whose tail is a position rather than a line break. `Print` receives a flat string and cannot tell which part matters. Raising the limit would only move the point at which the damage starts, and it would also change `ToOem`, which `AbClientSocket.cpp` uses for the host name it resolves.

The measurement has to be in bytes after conversion, because the limit counts bytes while `QString` counts UTF-16 units. A text of accented letters takes two bytes per letter in UTF-8, so comparing `QString` sizes would let lines through that are too long. The cut itself uses `platform::CutToBytes`, which does not split a character. A line with multibyte text may therefore end up a few bytes under 1024.

With the new lines, the 2000-character example keeps 971 bytes of the text and then ends with the bracket and the line break, 1024 bytes in total. For `LogError`, take code 104, `api` equal to `connect`, source line 120 of `AbClientSocket.cpp` and a system text of 1100 ASCII characters. Today 1002 bytes of the system text are printed and nothing after them. Afterwards 967 bytes of it are printed, followed by the 35 bytes of `(connect)]-[AbClientSocket.cpp:120]`.

When there is no system text, the `api` name becomes part of the body and only the bracket and the position form the tail. If the tail alone fills the limit, `FitLine` returns the line uncut and `Print` cuts its end as it does now. That takes a call name or file name of about a thousand bytes, which the short literals and `__FILE__` passed by the callers do not come near. For an exception line the tail is two bytes, so it always fits.

`FromOem` has the same weakness in the other direction. It calls `left(1024)` on UTF-16 units, and a character outside the basic plane takes two of them. With 1023 ASCII characters followed by U+1F600, the result today ends in the high surrogate 0xD83D without its partner, which is not a valid character. `CutToUnits` checks whether the limit falls between the two halves and keeps one unit less if it does, so the result here has 1023 units.

Nothing changes for text within the limits. `FitLine` returns the body and tail joined as they are, which gives the same characters as the present format strings, and `CutToUnits` returns its argument. I also leave `LogError` without a line break of its own, as it is today, since adding one would alter every short error line. The number 1024 moves into one constant, `kTextLimit`, because `FitLine` and `ToOem` must agree on it, and the comment at the top of the file has to say how long lines are shortened.

A test should capture the output of `LogException` with texts of 971, 972 and 2000 bytes for the example above and check that each line ends in the bracket and the line break and is 1024 bytes long. A second case with two-byte characters should check that the line stays within 1024 bytes and is valid UTF-8. For `FromOem`, a surrogate pair that straddles position 1024 should disappear whole, and one that ends exactly at position 1024 should remain. The long system text is harder to provoke, because it comes from the platform, so a short `LogError` line compared character for character is probably the most useful check there.

@@ -2,8 +2,10 @@
  * Turns failures into printed lines or raised CPeerFailure objects, and converts text to and from
  * the forms the peer code prints and sends. A helper that fails calls ThrowError; the guard macros
  * catch what it raises, print it through LogException and return the guarded function's failure
- * value. Printed lines go through Print, which cuts them to 1024 bytes. The only state shared here
- * is the replaceable allocation function.
+ * value. Printed lines go through Print, which cuts them to 1024 bytes. LogError and LogException
+ * shorten the variable text of a longer line beforehand, so that the cut does not take the source
+ * position or the line break at its end. The only state shared here is the replaceable allocation
+ * function.
  */
 #include "foundation/peer/AbRoot.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 AbRoot::AllocFunction g_alloc = nullptr;
+
+// The most bytes ToOem returns, and so the longest line Print writes; also the most UTF-16 units
+// FromOem returns.
+constexpr qsizetype kTextLimit = 1024;
+
+// Joins body and tail into a line that Print writes whole: a body that is too long loses its own
+// end, and the tail is kept. The lengths are counted in ANSI bytes, as Print counts them.
+QString FitLine(const QString& body, const QString& tail)
+{
+    const qsizetype room = kTextLimit - platform::ToAnsi(tail).size();
+    const QByteArray bytes = platform::ToAnsi(body);
+    // A tail that fills the limit by itself cannot be saved; Print then cuts the line.
+    if (room <= 0 || bytes.size() <= room)
+        return body + tail;
+    return platform::FromAnsi(platform::CutToBytes(bytes, room)) + tail;
+}
+
+// Cuts text to at most maxUnits UTF-16 units (at least one) without splitting a surrogate pair.
+QString CutToUnits(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate()
+                            && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
 
 const char* BaseName(const char* path)
 {
@@ -34,8 +62,14 @@
     const QString system = FormatSystemMessage(code);
     const QString where = QStringLiteral("-[%1:%2]").arg(QString::fromUtf8(BaseName(sourceFile))).arg(line);
     const QString head = QString::asprintf("Error {%08x(%d)}", unsigned(code), code);
-    Print(system.isEmpty() ? head + QStringLiteral("[%1]").arg(QString::fromUtf8(api)) + where
-                           : head + QStringLiteral("[%1(%2)]").arg(system, QString::fromUtf8(api)) + where);
+    const QString name = QString::fromUtf8(api);
+    // The system text is the part that may shrink: the call and the source position identify the
+    // failure, and the code in the head still tells which system text it was.
+    if (system.isEmpty())
+        Print(FitLine(head + QStringLiteral("[") + name, QStringLiteral("]") + where));
+    else
+        Print(FitLine(head + QStringLiteral("[") + system,
+                      QStringLiteral("(%1)]").arg(name) + where));
 }
 
 void AbRoot::ThrowError(int code, const char* api)
@@ -48,8 +82,11 @@
 void AbRoot::LogException(quint32 code, const QString& text, const char* sourceFile, int line)
 {
     const CMyException e(code, text, sourceFile, line);
-    Print(QString::asprintf("Exception {%08x(%d)}", e.GetCode(), int(e.GetCode()))
-          + QStringLiteral("{%1:%2}[%3]\n").arg(e.GetFileName()).arg(e.GetLine()).arg(e.GetText()));
+    const QString head = QString::asprintf("Exception {%08x(%d)}", e.GetCode(), int(e.GetCode()))
+                         + QStringLiteral("{%1:%2}[").arg(e.GetFileName()).arg(e.GetLine());
+    // The raised text can have any length; without the line break the next printed line would
+    // continue this one.
+    Print(FitLine(head + e.GetText(), QStringLiteral("]\n")));
 }
 
 QString AbRoot::FormatSystemMessage(int code)
@@ -86,12 +123,13 @@
 
 QByteArray AbRoot::ToOem(const QString& text)
 {
-    return platform::CutToBytes(platform::ToAnsi(text), 1024);
+    return platform::CutToBytes(platform::ToAnsi(text), kTextLimit);
 }
 
 QString AbRoot::FromOem(const QByteArray& text)
 {
-    return platform::FromAnsi(text).left(1024);
+    // A character outside the basic plane takes two units; at the limit it is dropped whole.
+    return CutToUnits(platform::FromAnsi(text), kTextLimit);
 }
 
 QByteArray AbRoot::WideToUtf8String(const QString& text)
@@ -120,6 +158,8 @@
 
 void AbRoot::Print(const QString& text)
 {
+    // ToOem cuts the end of a text that is too long. A caller whose line ends in something that
+    // must survive passes it through FitLine first.
     const QByteArray bytes = ToOem(text);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
